Four of the report tests look at only part of what the server returns. The supplement counts, the daily consumption report and the courses by check date each come back with several rows, yet some values are compared for one row and skipped for another. The control log's client name and action are compared only for a window that holds a single row. A report that got a later row wrong could still pass. Please have these tests compare those values on every row these reports return for the fixture data, with the expected figures still following from the fixture.

The supplement check spreads its expectations over two rows without completing either. For client A the server should return December 2024 with 2000 and January 2025 with 1000. The present lines compare Month and Amount on row 0 and SupplementCount on row 1. A January row with the wrong month or the wrong amount passes, and so does a December row with the wrong count. The daily consumption check has the same weakness: it asserts three rows, then reads Day, Part and UseCount from row 0 alone.

The supplement check also relies on the order of the fixture. It uses sup[1] for December because V03 is listed before V11, and a comment has to explain that. I prefer to group the supplements by month in a std::map, because ascending keys are the row order the test expects anyway. Each row is then compared in full: the month against the key, SupplementCount against the size of the group, and Amount against SumRaw of the group. Adding the three missing single-row assertions would be shorter, but it would keep the index puzzle and would break as soon as a month held two supplements.

In numbers, the present lines expect row 0 to be 2024-12 with a raw amount of 20,000,000, and row 1 to have a count of 1. With the loop, row 0 is also expected to have a count of 1, and row 1 is also expected to be 2025-01 with a raw amount of 10,000,000. The row count stays an ASSERT_EQ ahead of the loop, so a short result stops the test before any row out of range is read.

For the daily report, the set of day and part pairs already describes the expected rows; it just discards the visits behind them. I turn it into a map from the same pair to the visits. The pair sorts by day and then by part, which is the order the existing comment describes. Row 0 is still expected to be 2025-01-05, face, with 2 uses, now taken from the map instead of from literals. The loop adds 2025-01-05, hair, and 2025-01-31, hair, both with 0 uses. Those zeros matter: a report that repeated the day's total on each part's row would return 2 for the first hair row, which the present lines accept and the new ones refuse.

The course check is nearly complete. K1 is checked for 1 used and 9 remaining sessions, while K2 is checked only for 0 used. The remaining count is most interesting exactly where no session exists, because a query that joins the sessions can easily go wrong there. K2 has 5 sessions in total in the fixture, so I expect RemainingSessions to be 5 on row 0, and the comment now says so. A literal fits here, since the neighbouring assertions use literals too.

The control log reads Name and Action from a window of 0 days, which holds only A's row from today. With a single row, the test cannot tell a name joined per row from one that is the same everywhere. A window of 9 days returns three rows in time order, for C, B and A, so I compare both whole columns there. The expected names are 丙, 乙 and 甲, and the expected actions are 挂失, 解冻 and 冻结. C's home shop is S2, so the same comparison also shows that the name lookup is not tied to one shop.

I keep the existing 0-day assertions beside the new window, because they pin the plain single-row case. I also considered widening the Case struct with names and actions, but those values do not vary with the window length, so repeating them for each case would add bulk without testing anything more.

Only columns that these tests already read are compared, so no new assumption about field names comes in. I leave the fixture rows alone, because other tests probably derive their figures from them. The values to pin down are therefore the January supplement's amount, the two hair rows with zero uses, K2's 5 remaining sessions, and the names and actions of three log rows that belong to different clients.

@@ -236,14 +236,20 @@
   }
 
   PacketReader supplements(proxy_->GetVSupplementCount("A"));
-  // A's supplements are V03 (2025-01, 1000) and V11 (2024-12, 2000). The fixture lists V03 first,
-  // so sup[1] is December. December is the earliest month and therefore row 0; row 1 is January
-  // with one supplement.
+  // A's supplements are V11 (2024-12, 2000) and V03 (2025-01, 1000), one in each month. The
+  // fixture lists V03 first, but the map puts December first, which is the row order expected from
+  // the server.
   auto sup = Where([](auto& v) { return v.client == "A" && v.kind == "supplement"; });
-  ASSERT_EQ(supplements.RowCount(), sup.size());  // one per month in the fixture
-  EXPECT_EQ(Text(supplements, 0, "Month"), sup[1].Month());
-  EXPECT_EQ(Money(supplements, 0, "Amount"), sup[1].Raw());
-  EXPECT_EQ(Int(supplements, 1, "SupplementCount"), 1);
+  std::map<std::string, std::vector<VisitRow>> sup_by_month;
+  for (const VisitRow& v : sup) sup_by_month[v.Month()].push_back(v);
+  ASSERT_EQ(supplements.RowCount(), sup_by_month.size());
+  row = 0;
+  for (const auto& [month, rows] : sup_by_month) {
+    EXPECT_EQ(Text(supplements, row, "Month"), month);
+    EXPECT_EQ(Int(supplements, row, "SupplementCount"), static_cast<int64_t>(rows.size()));
+    EXPECT_EQ(Money(supplements, row, "Amount"), SumRaw(rows));
+    ++row;
+  }
 }
 
 TEST_F(ReportsTest, ClientRowsAndDaysOfOneShop) {
@@ -282,14 +288,19 @@
   PacketReader daily(proxy_->GetClientDailyConsumeReport("2025-01-01", "2025-01-31", "S1", "A"));
   // Supplements are left out, leaving the pairs (01-05, face), (01-05, hair) and (01-31, hair), so
   // three rows. Row 0 being face shows that rows are ordered by day and then by part.
-  std::set<std::pair<std::string, std::string>> day_parts;
+  // Each row sums the uses of its own day and part only: 2, 0 and 0.
+  std::map<std::pair<std::string, std::string>, std::vector<VisitRow>> by_day_part;
   for (const VisitRow& v : jan) {
-    if (v.Served()) day_parts.insert({v.Day(), v.part.value_or("")});
-  }
-  ASSERT_EQ(daily.RowCount(), day_parts.size());
-  EXPECT_EQ(Text(daily, 0, "Day"), "2025-01-05");
-  EXPECT_EQ(Text(daily, 0, "Part"), "face");
-  EXPECT_EQ(Int(daily, 0, "UseCount"), 2);
+    if (v.Served()) by_day_part[{v.Day(), v.part.value_or("")}].push_back(v);
+  }
+  ASSERT_EQ(daily.RowCount(), by_day_part.size());
+  row = 0;
+  for (const auto& [key, list] : by_day_part) {
+    EXPECT_EQ(Text(daily, row, "Day"), key.first);
+    EXPECT_EQ(Text(daily, row, "Part"), key.second);
+    EXPECT_EQ(Int(daily, row, "UseCount"), SumUses(list));
+    ++row;
+  }
 
   PacketReader timed(proxy_->GetClientTimeConsumeReport("2025-01-01", "2025-02-28", "S1", "A"));
   // Only V02 (2 uses) and V05 (1 use) have uses in the range, so the expected running totals are 2
@@ -317,12 +328,13 @@
 
   // The wider range holds both purchases, ordered by CheckDate: K2 (2024-11-01), then K1
   // (2025-01-02). K1 has the single session V05, so 1 is used and 10 - 1 = 9 remain; K2 has none
-  // used.
+  // used, so all 5 of its sessions remain.
   PacketReader bought(proxy_->GetVCourseByCheckDate("2024-01-01", "2025-01-31", "A"));
   EXPECT_THAT(Column(bought, "CourseID"), ElementsAre("K2", "K1"));
   EXPECT_EQ(Int(bought, 1, "UsedSessions"), 1);
   EXPECT_EQ(Int(bought, 1, "RemainingSessions"), 9);
   EXPECT_EQ(Int(bought, 0, "UsedSessions"), 0);
+  EXPECT_EQ(Int(bought, 0, "RemainingSessions"), 5);
 }
 
 TEST_F(ReportsTest, GroupingsByPartAndAge) {
@@ -572,6 +584,11 @@
   // Name is the client's name taken from Clients, here A's.
   EXPECT_EQ(Text(log, 0, "Name"), "甲");
   EXPECT_EQ(Text(log, 0, "Action"), "冻结");
+  // Nine days back brings the rows of C, B and A in time order. Each carries its own client's name
+  // and its own action, C's too, whose shop is S2.
+  PacketReader window(proxy_->GetClientControlLogReport(9));
+  EXPECT_THAT(Column(window, "Name"), ElementsAre("丙", "乙", "甲"));
+  EXPECT_THAT(Column(window, "Action"), ElementsAre("挂失", "解冻", "冻结"));
   // Negative day counts are refused, and the message names the parameter and the value.
   EXPECT_THAT([&] { proxy_->GetClientControlLogReport(-1); },
               ::testing::ThrowsMessage<std::exception>(HasSubstr("aDayCount -1 is negative")));
